When the code under test returns without ever showing its dialog, the dialog test helper leaves a timer waiting that can fire inside the next dialog and use variables that no longer exist. Such a failure should stay within its own case and say what was returned.

WhileModal starts a zero-delay timer that calls poll and then calls run. poll captures by reference, so it uses acted, act and itself from the stack frame of WhileModal. The present comment says this is safe while run blocks, and it is. But if run returns at once because no dialog could be created, no event loop turns, and the timer is still pending when the function returns. The next event loop that turns, most likely that of the next case's dialog, then calls poll on a frame that is gone. That is undefined behaviour, so one clean failure can become a crash or a misleading result in another case.

I tie both timers to a local QObject through the QTimer::singleShot overload that takes a context. Qt does not call the functor once its context is destroyed, so leaving WhileModal cancels whatever is pending. The alternative is to put the captured state in a shared pointer, but then a stale poll would still run, find the next case's dialog and apply the wrong act to it. Processing events before returning is no better, because poll starts another 5 ms timer each time it finds no dialog.

Take a runner that returns -1 immediately, which is what QtInteraction::RunDialog does for a name that has no dialog. Today EXPECT_TRUE(acted) reports only that acted is false, and the timer survives. With the change the failure also says that run returned -1 before any modal dialog was seen, and the timer is dropped. For a dialog that comes up normally, poll still finds it and calls act, acted becomes true, and the result is returned as before.

The context object has to be declared before the lambda, because poll uses it when it starts the next timer. The comment above the function also needs correcting: it says act gets nullptr when no dialog came up, while poll returns early in that case and tries again. The existing dialog tests exercise the normal path. The early return only occurs when a runner misbehaves, so I add no separate case for it.

@@ -40,20 +40,24 @@
 using testsupport::App;
 
 // Runs act on the dialog once it is up and modal, then runs the dialog to its end.
-// act sees the dialog (nullptr when none came up) and must end it.
+// act sees the dialog and must end it. When run returns before a modal dialog was seen, act is
+// not called and the test fails, naming what run returned.
 int WhileModal(const std::function<int()>& run, const std::function<void(QDialog*)>& act) {
   // Timers and dialogs need the application object, so it is asked for before either is made.
   App();
   bool acted = false;
-  // A std::function, so that the lambda can hand itself to the next timer. It is captured by
-  // reference and has to live as long as timers may call it, which holds while run blocks below.
+  // A std::function, so that the lambda can hand itself to the next timer. It captures by
+  // reference, so no timer may call it once this function has returned.
   std::function<void()> poll;
+  // Both timers are tied to this object. When run returns without a dialog, one of them is still
+  // waiting; it is dropped with the object instead of firing in the next dialog's loop.
+  QObject timerContext;
   poll = [&] {
     // The result is null both when nothing modal is up and when the modal widget is not a QDialog;
     // in either case poll tries again after 5 ms.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      QTimer::singleShot(5, poll);
+      QTimer::singleShot(5, &timerContext, poll);
       return;
     }
     // Set before act runs, so that a check failing inside act is not also reported as a dialog
@@ -69,9 +73,9 @@
   };
   // The timer fires only once an event loop turns, and that is the dialog's own modal loop inside
   // run. Started after run, it would come too late.
-  QTimer::singleShot(0, poll);
+  QTimer::singleShot(0, &timerContext, poll);
   const int result = run();
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(acted) << "run returned " << result << " before any modal dialog was seen";
   return result;
 }
 
